The start-up splash handles progress texts badly when they do not fit its text row. A text wider than the row is cut at both ends with nothing to show it, so the user may lose the very word that says what is happening. A text with line breaks asks for more height after the splash has been sized and centred.

We want any progress text shown on one line within the room the splash already has. A text that is too wide should keep its beginning and end readable and show that something is left out. Markup in it should appear as written. Reading the text back must still give exactly what was passed, and short texts must look as they do today.

The progress row of the splash is a plain `QLabel` called `mInfo_`, centred with `Qt::AlignCenter` and given a minimum width of 380. `informar` puts whatever string it receives into that label and repaints. Nothing between the caller and the screen asks whether the string fits, so the result depends entirely on what `QLabel` does with a text that is too big for it.

For a text that is too wide, the explicit minimum width decides the outcome. A label without word wrap normally reports the full text width as its minimum, but a minimum set with `setMinimumWidth` takes precedence in the layout. The row therefore stays at its width, and the text is centred over it. The excess falls off both sides equally, and `QLabel` draws no ellipsis. The user sees a fragment that starts and stops in mid-word.

Height behaves differently, because only the width has an explicit minimum. A text with a line break makes the label ask for two lines. The layout can act on that request only when the event loop runs, and the comment in `informar` says that start-up keeps the loop busy. So the text is first painted in a row meant for one line, and later the window probably grows downwards. The constructors centre each window once, straight after `adjustSize`, so a splash that grows afterwards is no longer centred.

Today's start-up callers pass "Inicializando objetos" and "Inicializando formularios", which fit comfortably. The weakness concerns the function's contract: `informar` accepts any `QString`, and a step that names a file or a folder is an obvious next use. The class should cope with that by itself, without each caller having to know about the 380 pixels.

One option is to resize and centre the splash again on each call. I reject it because the window would jump from one text to the next, and because a resize while the event loop is blocked may not reach the screen in step with the repaint. Word wrap has the same drawback, since it turns extra width into extra height. Keeping the geometry constant and fitting the drawing to it works even when the event loop does not run, which is exactly the situation `informar` is written for.

Another option is to shorten the string in `informar` before calling `setText`. That is less code, but `texto` returns `mInfo_->text()`, so a caller would read back the shortened version. The shortening would also be computed once, for the width and font at that moment. I prefer a small `QLabel` subclass in the anonymous namespace, `EtiquetaProgreso`, which keeps the full text and shortens it only while painting. The member `mInfo_` can stay a `QLabel*`, so the class declaration needs no change, and code that looks the label up by its object name still finds a `QLabel`.

The subclass builds the drawn string in `textoDibujado`. If the text contains a newline, it goes through `simplified`, which turns line breaks and runs of blanks into single spaces. Then `elidedText` fits it to the width of the contents rectangle. I choose `Qt::ElideMiddle` because a progress text usually starts with the action and, if it names a file, ends with the file name. Cutting on the right would lose the file name, and cutting on the left would lose the action.

When the drawn string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. That is the case for every short single-line text, so those are still drawn by the same code as now. Otherwise it paints the frame through `QFrame::paintEvent` and draws the fitted string with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The colour and the centring therefore follow the same settings in both branches.

The size hints have to stop depending on the text as well. `sizeHint` and `minimumSizeHint` both return 380 by one `lineSpacing` of the font. An empty `QLabel` probably asks for that same height, and the label is empty when the constructor sizes the window, so I expect the splash to keep its present size. The number 380 moves into `kAnchoInformacion`, which the minimum width and the hint share.

Markup needs a decision. `QLabel` detects rich text by default, so "Leyendo <b>datos</b>" currently shows a bold word. A string with tags cannot be measured or cut as a line of characters, because the ellipsis could land inside a tag. I set `Qt::PlainText`, so the tags appear as written. This is a visible change for anyone passing markup, but the start-up texts contain none, and a progress text that quotes a name with angle brackets is better shown literally.

Take a text of 80 characters in a font where each is 7 pixels wide, with the row at exactly 380. It needs 560 pixels, so at present 180 are lost, 90 on each side, which is nearly 13 characters at each end. With the new label, roughly the first and last 26 characters remain around an ellipsis. For "Cargando\nimagenes" with a line spacing of 16, the label now asks for a height of about 32. Afterwards it asks for 16 and draws "Cargando imagenes". "Inicializando formularios", at 175 pixels, takes the `QLabel` path and is unchanged.

A test should pin down that `texto` returns a very long string and a string with line breaks exactly as they were passed to `informar`. It should also show the splash, send both texts, let the event loop process the layout requests, and check that the window geometry is the same as before. Comparing exact pixels would tie the test to a font. A sturdier check is that the label's `sizeHint` is equal for an empty, a long and a two-line text.

@@ -3,15 +3,21 @@
  * a line of progress text, and a dialog whose progress bar only shows that work is going on. Each
  * constructor lays out its children, sizes the window to them with adjustSize and then centres it
  * on the primary screen. The splash's picture arrives later through ponerImagen, and informar may
- * replace its text at any time.
+ * replace its text at any time. That text is drawn on one line, in the room the splash keeps for
+ * it, and loses its middle when it is too wide, so no text changes the size of the splash after it
+ * has been centred.
  */
 #include "gui/app/avisos.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/comun/imagenes_aplicacion.h"
@@ -19,6 +25,52 @@
 namespace orda::gui {
 
 namespace {
+
+// The width, in logical pixels, that the splash keeps for its progress text.
+constexpr int kAnchoInformacion = 380;
+
+// The splash's progress line. A plain QLabel centres a text wider than itself and lets both ends
+// fall outside, and it asks for more height when the text has line breaks. This one draws any text
+// on one line that fits its width and always asks for the same room. Only the drawing is
+// shortened: text() still returns what was set.
+class EtiquetaProgreso : public QLabel {
+ public:
+  explicit EtiquetaProgreso(QWidget* padre) : QLabel(padre) {
+    // Markup cannot be measured and cut as a line of characters, so tags are shown as written.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(kAnchoInformacion);
+  }
+
+  // One line of the current font, whatever the text is, so that a new text never moves the layout.
+  QSize sizeHint() const override {
+    return QSize(kAnchoInformacion, fontMetrics().lineSpacing());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString dibujado = textoDibujado();
+    // A text that fits as it is needs nothing special.
+    if (dibujado == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), dibujado,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it is painted: line breaks become spaces, and a text that is too wide gets an
+  // ellipsis in the middle. The start usually names the step and the end the file it works on, so
+  // both are kept.
+  QString textoDibujado() const {
+    QString linea = text();
+    if (linea.contains(QLatin1Char('\n'))) linea = linea.simplified();
+    return fontMetrics().elidedText(linea, Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // Puts the frame's centre on the centre of the primary screen's available area, which leaves out
 // task bars. With no primary screen the window stays where it is. It must run after adjustSize so
@@ -59,10 +111,10 @@
   grande.setPointSize(grande.pointSize() + 3);
   grande.setBold(true);
   nombre->setFont(grande);
-  mInfo_ = new QLabel(this);
+  // This label brings its own minimum width and asks for the same size with any text.
+  mInfo_ = new EtiquetaProgreso(this);
   mInfo_->setObjectName(QStringLiteral("mInfo"));
   mInfo_->setAlignment(Qt::AlignCenter);
-  mInfo_->setMinimumWidth(380);
   col->addWidget(image1_);
   col->addWidget(nombre);
   col->addWidget(mInfo_);
@@ -77,12 +129,15 @@
 }
 
 void Comunicacion::informar(const QString& texto) {
+  // The label receives the whole text and shortens only what it draws. Its size does not depend on
+  // the text, so the repaint below needs no new layout first.
   mInfo_->setText(texto);
   // repaint paints at once rather than waiting for the event loop, so each text shows even while
   // start-up keeps the loop busy.
   if (isVisible()) repaint();
 }
 
+// The text as informar received it, also when the splash draws it shortened.
 QString Comunicacion::texto() const { return mInfo_->text(); }
 
 void Comunicacion::paintEvent(QPaintEvent* e) {
